The updater waits for the extraction program without any limit. If that program hangs, waits for an answer on its standard input, or never stops writing, the updater never finishes, and its copy of the output can grow without bound. Give the extraction half an hour in all, then stop it with everything it started and end with exit status 1, with a log message that says it took too long. A program that reads its input should find the end of it at once. For very long output, the log needs just the last 64 KiB, marked as shortened.

RunExtraction starts the extractor as a child process and then waits for it in two places, both times with -1, which means without limit. The loop calls WaitForOutputOrEnd(-1) and reads whatever arrives. After the loop, WaitForEnd(-1) blocks until the process exits. Nothing between the two measures time, so the updater lasts exactly as long as the extractor chooses to.

That matters more here than in most child processes. The update manager holds a lock on the program folder from before the unpacking until the new files are in place, and no program of that folder runs meanwhile. A hung extractor therefore probably keeps the user from starting the very program that is being updated, until somebody finds the updater process and kills it.

There are three ways to hang, and they need slightly different treatment. The first is a child that does nothing: it writes no output and does not exit, so WaitForOutputOrEnd(-1) never returns. The second is a child that closes its output and keeps running: ReadOutput gives 0, the loop breaks, and WaitForEnd(-1) blocks. The third is a child that never stops writing: every wait returns OutputWaiting at once, so the loop runs forever and output grows with each read.

The third case shows why passing a finite time-out to the waits is not enough. With output always waiting, WaitForOutputOrEnd never reports TimedOut, whatever number it is given. So I take one deadline right after the child has started, compute the time left before each round, and leave the loop when nothing is left. The same deadline then limits the final WaitForEnd, so the two waits share one half hour instead of having one each.

Negative time-outs mean no limit in this class, which is a trap for deadline arithmetic: a deadline that has just passed would give a small negative number and turn into an endless wait. MillisecondsUntil therefore never returns less than 0. It rounds up to whole milliseconds, so the last fraction of a millisecond does not become a series of waits of length 0. Thirty minutes is 1,800,000 milliseconds, which fits easily in the int that the waits take.

When the time is up, I use KillGroup and not a signal to the one process. Each child gets a process group of its own, so KillGroup also ends helpers that the extractor has started, and it reaps the child. It returns false when no child runs. That covers the narrow race in which the extractor ends by itself between the last wait and the kill. In that case I treat the run as an ordinary end and judge it by its exit code, so an extraction that finishes at the last moment still counts.

I considered a limit on silence instead of a total limit, restarted whenever output arrives. It does not suit this command. The extraction is run with a quiet switch, so a healthy extractor may say nothing for its whole run and would look the same as a hung one. A limit on silence would also never catch the child that writes forever. A total limit handles both, at the price of one generous number that has to be long enough for a slow machine.

Half an hour is a judgement, not a measurement. Unpacking one package should take seconds, or minutes on a poor disk, so I expect only a hung extractor to reach it. I use the steady clock, so a change of the system's date in the middle of an update neither ends the extraction early nor extends it. On Linux that clock normally stands still while the machine is suspended, which is the right behaviour for a laptop that is closed during an update.

One likely cause of a hang can be removed without waiting for the limit. Spawn gives the child a pipe for its standard input, and RunExtraction never writes to it or closes it. An extractor that asks whether to overwrite a file would read from that pipe and block. Closing the input right after the start gives such a read an end of file, so the extractor can give up or carry on with its default. No data is lost, because the function has nothing to send.

Now that a child can write for half an hour before it is stopped, keeping everything it writes is no longer sensible. I keep the last 64 KiB, because a tool normally names the reason for its failure at the end. OutputTail drops the oldest bytes after each append and moves the cut forward past UTF-8 continuation bytes, so the kept text does not begin in the middle of a character. A shortened text starts with "[...] ", so nobody takes it for the whole output. Shorter output is logged as it is today, in one piece after the child has ended.

Take an extractor that prints a 20-byte question and reads its input. At present the loop reads the 20 bytes, waits again with -1, and RunUpdate never returns. With the input closed, the read meets the end of file, and the extractor probably exits with a code other than 0, such as 1. The 20 bytes are logged, the result is Failed, and RunUpdate returns 1. For output length, suppose a child writes 70,000 ASCII bytes. All 70,000 reach the log now. Afterwards the final 65,536 do, behind the mark, and the first 4,464 are dropped.

A plain bool no longer says enough, because being stopped after half an hour and failing after one second call for different messages. I replace it with ExtractionResult, whose values are Done, Failed and TimedOut. A command without an absolute program path, and a child that cannot start, remain failures with the messages they have now. RunUpdate logs a sentence of its own for TimedOut and keeps the existing one for Failed. Both return 1, which is already the documented status for any other failure, so the updater program needs no new case.

After a time-out, RunUpdate returns before it calls notifyEvent(0), so the partly unpacked files are never reported as ready to install. This is the path that a failed extraction takes today. Whatever lies half written in the staging folder is left in the same way as after an extractor that fails midway, and I do not want to introduce a second clean-up rule for it here.

A test can pin the closed input with a small script as the extractor that reads its input to the end and then exits 0: RunUpdate should return 0, where today it would hang. A script that writes more than 64 KiB and exits 0 should also give 0, with the end of its text in the log. A script that exits 1 must still give status 1. The time-out itself is awkward to test, because the limit is a constant and a suite should not wait half an hour. I would check that path by hand with the constant set low for the occasion, once with a silent child and once with one that writes endlessly.

@@ -1,6 +1,7 @@
 /*
  * Drives one update through the library's exported functions: updateMain decides, getUpdates hands
- * back the extraction command text, and that text is split and run as a child process.
+ * back the extraction command text, and that text is split and run as a child process, which is
+ * killed when it still runs after kExtractionLimit.
  * notifyEvent(0) then reports the unpacked files back for installing, and each outcome is mapped
  * to the program's exit status.
  */
@@ -14,27 +15,75 @@
 #include "platform/system/process_info.h"
 #include "platform/system/utf8.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int kFirstCapacity = 512;
 constexpr int kLargestCapacity = 1 << 20;
 
+// How long the extraction may take in all: far more than a package should need on a slow disk, so
+// that only an extractor that hangs is stopped.
+constexpr std::chrono::minutes kExtractionLimit{30};
+// How much of the extraction's output is kept for the log: its end, where a failure is explained.
+constexpr size_t kKeptOutputBytes = 64 * 1024;
+
+enum class ExtractionResult {
+    Done,     // it exited 0
+    Failed,   // it could not start, or it ended in any other way
+    TimedOut, // it still ran after kExtractionLimit and was killed
+};
+
 void Log(const std::wstring& text)
 {
     OutputDebugStringW((L"Updater: " + text + L"\n").c_str());
 }
 
-// Runs the extraction to its end, its output passed on to the log. True when it exited 0.
-bool RunExtraction(const std::vector<std::wstring>& command)
+// The time left until `deadline` for a child's waits: never negative, which would mean a wait
+// without limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The end of a child's output, at most kKeptOutputBytes of it.
+class OutputTail {
+public:
+    void Append(std::string_view text)
+    {
+        m_text.append(text);
+        if (m_text.size() <= kKeptOutputBytes)
+            return;
+        size_t start = m_text.size() - kKeptOutputBytes;
+        // UTF-8 continuation bytes are skipped, so the kept text starts with a whole character.
+        while (start < m_text.size() && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
+            ++start;
+        m_text.erase(0, start);
+        m_shortened = true;
+    }
+
+    // The kept text, marked when earlier output was dropped; empty when there was no output.
+    std::wstring Text() const { return (m_shortened ? L"[...] " : L"") + Utf8ToWide(m_text); }
+
+private:
+    std::string m_text;
+    bool m_shortened = false;
+};
+
+// Runs the extraction until it ends or kExtractionLimit has passed, the end of its output passed
+// on to the log.
+ExtractionResult RunExtraction(const std::vector<std::wstring>& command)
 {
     // Only a program named by absolute path is started, so no search path decides which extractor
     // runs; an empty command from FetchExtractionCommand also stops here.
     if (command.empty() || !std::filesystem::path(WideToUtf8(command.front())).is_absolute()) {
         Log(L"the extraction command names no program by its full path");
-        return false;
+        return ExtractionResult::Failed;
     }
     ChildProcessSpec spec;
     for (const std::wstring& argument : command)
@@ -43,23 +92,33 @@
     std::string error;
     if (!child.Spawn(spec, &error)) {
         Log(L"the extraction could not start: " + Utf8ToWide(error));
-        return false;
+        return ExtractionResult::Failed;
     }
-    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + kExtractionLimit;
+    // Nothing is sent to the child, so a question it asks meets the end of its input.
+    child.CloseInput();
+    OutputTail output;
     char buffer[4096];
-    // Output is drained while the child runs, and a read of 0 ends the loop; WaitForEnd then
-    // blocks without limit until the process exits.
-    while (child.WaitForOutputOrEnd(-1) == ChildProcess::WaitResult::OutputWaiting) {
-        long read = child.ReadOutput(buffer, sizeof buffer);
+    // Output is drained while the child runs, and a read of 0 ends the loop. The time left is
+    // checked on every round, because no wait times out while a child keeps writing.
+    for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+        if (child.WaitForOutputOrEnd(left) != ChildProcess::WaitResult::OutputWaiting)
+            break;
+        const long read = child.ReadOutput(buffer, sizeof buffer);
         if (read > 0)
-            output.append(buffer, static_cast<size_t>(read));
+            output.Append({buffer, static_cast<size_t>(read)});
         else if (read == 0)
             break;
     }
-    child.WaitForEnd(-1);
-    if (!output.empty())
-        Log(Utf8ToWide(output));
-    return child.ExitCode() == 0;
+    // A child that closed its output may still run. KillGroup gives false when the child ended by
+    // itself after the wait; its exit code counts then.
+    const bool killed = !child.WaitForEnd(MillisecondsUntil(deadline)) && child.KillGroup();
+    const std::wstring text = output.Text();
+    if (!text.empty())
+        Log(text);
+    if (killed)
+        return ExtractionResult::TimedOut;
+    return child.ExitCode() == 0 ? ExtractionResult::Done : ExtractionResult::Failed;
 }
 
 } // namespace
@@ -123,8 +182,11 @@
         return 1;
     }
     const std::wstring command = FetchExtractionCommand(exports.getUpdates);
-    if (!RunExtraction(SplitCommandText(command))) {
-        Log(L"the update could not be unpacked");
+    const ExtractionResult extraction = RunExtraction(SplitCommandText(command));
+    if (extraction != ExtractionResult::Done) {
+        Log(extraction == ExtractionResult::TimedOut
+                ? L"the update took too long to unpack and was stopped"
+                : L"the update could not be unpacked");
         return 1;
     }
     if (exports.notifyEvent(0) != 0) {
